When the host event list cannot be allocated, Studio sends its notes undelayed, yet still tells the host the refiner's latency. The host's compensation then puts those notes ahead of their strokes. In that fallback the reported delay should be zero, including after a sample rate change.

prepareRefiner ends by passing refiner.latency() to setInitialDelay unconditionally. That is right while the delay line is in use, because each note then leaves that many samples after its onset. It is wrong when outList is null: the effect then behaves as the plain detector and its notes go out undelayed. The host still shifts the output by the initial delay it was told, so the notes land early by the whole latency. The constructor and resume repeat the assumption, since both take refiner.latency() as the figure the host knows.

The decision belongs in prepareRefiner, the place where these lines tell the host the delay. There I pass the refiner's latency when outList exists and 0 otherwise. The constructor and resume then read cEffect.initialDelay, so reportedLatency follows what was really told and the condition is not repeated. Returning early from prepareRefiner without an outList would be worse. The refiner would keep its default sample rate, and resume, which compares against that rate, would probably see a new rate on every call at any other one. Failing construction would take away a fallback that still gives usable notes.

Suppose refiner.latency() is 1400 samples at one rate and 1524 at the next. Without outList, the present lines tell the host 1400, and on resume at the new rate they tell it 1524 and call audioMasterIOChanged. The new lines tell it 0 both times, so latencyNow equals reportedLatency and that call is not made. With outList allocated, both versions give 1400, then 1524, and one audioMasterIOChanged call.

The constructor has to settle outList before it calls prepareRefiner, so I state that dependency there. The public latency() accessor still returns the refiner's figure, so a test of the fallback should read initialDelay from the AEffect record. It should make the nothrow allocation fail, expect 0 after construction and after a resume at another rate, and expect no audioMasterIOChanged. A second case with a normal allocation should pin initialDelay to latency() at both rates.

@@ -58,7 +58,9 @@
         },
         this);
     prepareRefiner(usableRate(getSampleRate()));
-    reportedLatency = refiner.latency();
+    // What the host was told, which depends on outList: it is settled above,
+    // before the refiner is prepared.
+    reportedLatency = cEffect.initialDelay;
     autoInputWasOn = detector.calInput;
     calibrationEnd = autoInputWasOn ? kSectionOpen : -1;
 }
@@ -81,7 +83,10 @@
 void StudioEffect::prepareRefiner(double rate) {
     refiner.prepare(rate, lookAheadMs);
     refinerToHost = blockStartTime + blockFrames;  // the refiner starts at 0 with the next block
-    setInitialDelay(static_cast<VstInt32>(refiner.latency()));
+    // Without outList there is no delay line: the detector's notes go out
+    // undelayed, as Tamborix FREE sends them, and the host must not
+    // compensate for a latency they do not have.
+    setInitialDelay(outList ? static_cast<VstInt32>(refiner.latency()) : 0);
 }
 
 // Off the audio thread. The strokes the refiner holds are decided on silence
@@ -97,7 +102,7 @@
         refiner.restartCalibration();
         calibrationEnd = autoInputWasOn ? kSectionOpen : -1;
     }
-    const int64_t latencyNow = refiner.latency();
+    const int64_t latencyNow = cEffect.initialDelay;  // as prepareRefiner set it
     if (latencyNow != reportedLatency) {
         reportedLatency = latencyNow;
         callHost(audioMasterIOChanged);
